Looking up a menu entry by name is meant to find the entry in the window that was asked for. When one registered window is a descendant of the other, the lookup for the outer window can return an action that belongs to the inner one. The outer window's stored visibility and rights then land on the wrong menu, and the completeness check treats an entry the outer window lacks as present. A lookup should return only an action of the window asked for, or none if that window has no such entry. Lookups that already find the right action must keep their result.

findMenuEntry gets the widget from menuWindow and returns w->findChild<QAction *>(entry). By default, findChild searches the whole object tree below w, and Qt does not stop that search at a widget that happens to be a window of its own. The function takes a MenuWindow argument, so a caller expects an action of that window. The present line only promises an action with the right name somewhere below it.

The two readings differ as soon as one registered window has the other as an ancestor. A report window made with the main window as its parent would be such a case, and that is a common way to keep a secondary window above its owner. I know that the report window registers itself and then runs applyMenuSettings, so both windows can be registered while the settings are applied. Whether it is really given the main window as its parent still has to be checked, but the lookup should not depend on that choice.

Take a main window without an action named mnuA, and a registered report window below it that has one. Today findMenuEntry(MenuWindow::Main, "mnuA") returns the report window's action. A main-window row for mnuA would then change the report menu, and missingMenuEntries(MenuWindow::Main) would leave mnuA out, because its loop lists a name only when findMenuEntry returns null. With ownership checked, the walk up from that action meets the report window before the main window, the action is rejected, and the lookup returns null. The name is then listed as missing.

In a second case both windows have mnuB, but the report window is an earlier child of the main window than the menu that holds the main window's mnuB. If neither action is a direct child of the main window, findChild goes down into the report window first and returns its mnuB. After the change that first match is rejected, the remaining matches are examined, and the main window's own mnuB is returned. If the child order is the other way round, the present code already gives the right action, so this mistake would be easy to miss.

I define ownership through the nearest registered window above the action. The helper climbs the parent chain and answers true when it reaches the searched window, and false when it reaches a different widget held in windows() first. Comparing with the searched window first matters in two situations. A main window found only by its object name is not in windows() at all, and one widget could be registered for both windows. In both situations the window's own actions must still be accepted.

Two simpler approaches do not work. Passing Qt::FindDirectChildrenOnly would lose every action whose parent is a QMenu instead of the window. Stopping the climb at any widget for which isWindow() is true fails for a similar reason, since a QMenu is itself a popup window and would cut its own actions off from the window that owns them. Comparing against the registered windows avoids both problems and uses what the file already keeps.

I keep findChild as the first step instead of going straight to findChildren. The two functions visit the tree in different orders: findChild checks all direct children before it descends, while findChildren collects matches depth first. If a window has two actions with the same name, switching entirely could change which one is returned. When the first match belongs to the window, it is returned exactly as today and with a single search. The full list is built only when that match belongs to another window.

guardVisible goes through the same lookup, so a guard that exists only in the other window now counts as not found, and the row that depends on it is skipped. That agrees with its existing rule for guards that cannot be found, but its comment should say so, as should the one in missingMenuEntries. A test should nest one registered widget inside the other and pin down three things: a name only the inner widget has gives null and is reported missing for the outer one, a name both have gives each widget its own action even when the inner widget is the earlier child, and an action under a QMenu is still found.

@@ -34,6 +34,23 @@
     return w;
 }
 
+// Whether the action belongs to the window itself. One registered window may be a descendant of
+// another, and a search by name goes down into it. An action belongs to the nearest registered
+// window above it, whichever window the search began at.
+bool ownedBy(const QAction *action, const QWidget *window)
+{
+    for (const QObject *p = action->parent(); p; p = p->parent()) {
+        // The searched window is compared first: a main window found by its name is not
+        // registered, and one widget may be registered for both windows.
+        if (p == window)
+            return true;
+        for (const QPointer<QWidget> &registered : windows())
+            if (registered.data() == p)
+                return false;
+    }
+    return false;
+}
+
 // A stored row resolved through the table.
 struct Row
 {
@@ -62,8 +79,9 @@
     return rows;
 }
 
-// No guard means no condition. A guard that is named but cannot be found counts as hidden, so the
-// row depending on it is skipped.
+// No guard means no condition. A guard that is named but cannot be found in the row's own window
+// counts as hidden, so the row depending on it is skipped. A guard of the same name in the other
+// window does not stand in for it.
 bool guardVisible(const MenuNumber &row, const char *guard)
 {
     if (!guard)
@@ -105,7 +123,18 @@
 QAction *findMenuEntry(MenuWindow window, const QString &entry)
 {
     QWidget *w = menuWindow(window);
-    return w ? w->findChild<QAction *>(entry) : nullptr;
+    if (!w)
+        return nullptr;
+    QAction *first = w->findChild<QAction *>(entry);
+    if (!first || usersetting_impl::ownedBy(first, w))
+        return first;
+    // The first match lies in another registered window below this one; this window's own entry
+    // may still come after it.
+    const QList<QAction *> matches = w->findChildren<QAction *>(entry);
+    for (QAction *a : matches)
+        if (usersetting_impl::ownedBy(a, w))
+            return a;
+    return nullptr;
 }
 
 QAction *findMenuEntry(const MenuNumber &row)
@@ -116,7 +145,8 @@
 QStringList missingMenuEntries(MenuWindow window)
 {
     QStringList missing;
-    // Several rows may address one entry; its name is listed once.
+    // Several rows may address one entry; its name is listed once. An entry that only the other
+    // window has is missing here, even when that window is a descendant of this one.
     for (const MenuNumber &row : menuNumbers())
         if (row.window == window && !findMenuEntry(row) && !missing.contains(row.entryName()))
             missing << row.entryName();
